A colour argument or property value converts when it arrives as a number, signed or unsigned, but text is only accepted when it fits a signed 32-bit number. The text "-1" works while "4294967295", the same colour, is refused. Hexadecimal text such as "&H8000000F&" or "0x8000000F", a common way to write colours in scripts, has no handling either. Colour text should convert for the whole unsigned 32-bit range, in decimal and in these two hexadecimal notations, with or without the closing "&" of the first. Inputs that convert today must keep their values, and text that is not a colour must still fail with an error.

The `std::uint32_t` overload of `value` is the one that converts colours. It has a special branch for variants of type `R8` between 2147483648.0 and 4294967295.0, and everything else goes through `toI4`, whose signed result is then cast. The branch tests `in.type() == Variant::Type::R8`, so a `String` variant never reaches it, even when its text is a number in exactly that range. Such text falls through to `toI4`, which gives nothing for a number that does not fit in 32 signed bits.

Take the text "4294967295". Under the present lines the type test fails, `toI4` gives nothing, `convert` sets the error and returns false, and `v` keeps its old value. The same colour as a double gives 4294967295, and the text "-1" should give it too, because the negative number wraps in the cast. With the new lines, `toR8` reads the text as 4294967295.0, the range check accepts it, and the result is 4294967295 in all three cases. This relies on `toR8` reading numeric text, which the contract of `Variant` promises: a text converts to a number when the whole text is one.

Hexadecimal is the second gap. "&H8000000F&" is not a decimal number, so I expect both `toR8` and `toI4` to give nothing for it, and the call fails today. The new lines strip the prefix and the closing ampersand and read the eight digits as 2147483663. "0x8000000F" gives the same number. I treat the digits as the plain number, with no reordering of bytes, so a hexadecimal text and its decimal equivalent always mean the same colour.

The simplest fix would be to drop the type test from the existing branch, but that only covers decimal text and leaves the overload with two separate success paths. I prefer one function, `colorOf`, that takes a variant and returns an optional `std::uint32_t`. It fits the `get` parameter of `convert` directly, so the overload becomes a single call like its neighbours, and the rules for colours sit in one place. I keep the `toR8` step limited to `R8` and `String`, so that no other kind of variant starts converting by accident.

I also considered teaching `Variant` itself to read hexadecimal. That would change what every numeric conversion accepts, including plain `std::int32_t` and `std::int16_t` arguments, and nothing here calls for that. These notations matter for colours, so the knowledge belongs with the colour conversion.

The order inside `colorOf` protects current results. The upper unsigned range comes first, as it does now, then `toI4`, and the hexadecimal reading runs last, only for text that both earlier steps have refused. A double such as 3000000000.0 therefore still takes the first step, and a text like "12" still goes through `toI4`. An empty variant skips both the `toR8` step and the hexadecimal step, so it is decided by `toI4` alone, as it is today.

Since `colorOf` does the wrap from signed to unsigned itself, the `static_cast<V>` in `convert` no longer has a purpose. Every getter now returns an optional of exactly the type of `v`, so `convert` can move the value out. That is also safer: a getter of the wrong numeric type no longer gets an explicit cast that hides the mismatch from compiler warnings. The comment about the cast goes with it, and the comment at the top of the file has to say that a colour uses a conversion of its own.

The digit parser should be strict. I read the digits by hand because Qt's own number parsing may accept a sign or a second prefix, which would let something like "&H0x12" through. Empty digits, as in "&H&", are refused, and so are more than eight digits, because eight already fill 32 bits. Some dialects of Basic read "&HFFFF" without the ampersand as a 16-bit -1; here it is 65535 with or without it, which is the sensible reading for a colour. On refusal the error still comes from `conversionError` with `Variant::Type::I4`, so failing text reports through the same route as before.

A test should pin down that "4294967295", "-1" and "&HFFFFFFFF&" all give 4294967295, and that "&h8000000f" and "0x8000000F" both give 2147483663. It should also check that "&H&", "&H123456789" and "0xZZ" return false, set a failing error and leave the target value untouched. Colour properties set through `setterOf` and method arguments converted through `argument` both end in this overload, so testing `value` directly covers the conversion for both.

@@ -1,10 +1,17 @@
 /*
  * Converts the arguments of late-bound calls to C++ values. Each argument overload picks the
- * variant at its index and hands it to the value overload of the same type, which runs one of the
- * variant's own conversions through convert. Success comes back as a bool, the value and the error
- * through references, so a caller can stop at the first argument that fails and return its error.
+ * variant at its index and hands it to the value overload of the same type, which runs a conversion
+ * through convert: one of the variant's own or, for a colour, colorOf. Success comes back as a bool,
+ * the value and the error through references, so a caller can stop at the first argument that fails
+ * and return its error.
  */
 #include "platform/com/dispatch.h"
+
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace com {
 
@@ -18,7 +25,7 @@
         error = in.conversionError(to);
         return false;
     }
-    v = static_cast<V>(*r);
+    v = std::move(*r);
     return true;
 }
 
@@ -27,6 +34,43 @@
 const Variant& at(const Args& args, std::size_t i) {
     static const Variant empty;
     return i < args.size() ? args[i] : empty;
+}
+
+// The number of a colour written in hexadecimal: "&H8000000F&", where the last & may be missing,
+// or "0x8000000F", in either case. Nothing for any other text or for more than eight digits.
+std::optional<std::uint32_t> hexColor(QStringView text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (text.endsWith(QLatin1Char('&'))) text.chop(1);
+    } else if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar c : digits) {
+        const std::uint32_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            number = number * 16 + (u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Colours come as signed 32-bit numbers (-1 for automatic) or as unsigned ones from 2^31 up, each
+// as a number or as text; a text may also be hexadecimal.
+std::optional<std::uint32_t> colorOf(const Variant& in) {
+    const bool text = in.type() == Variant::Type::String;
+    if (text || in.type() == Variant::Type::R8) {
+        const auto n = in.toR8();
+        if (n && *n >= 2147483648.0 && *n <= 4294967295.0) return static_cast<std::uint32_t>(*n);
+    }
+    // The cast wraps a negative number: -1 becomes 4294967295.
+    if (const auto n = in.toI4()) return static_cast<std::uint32_t>(*n);
+    if (text) return hexColor(*in.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +85,7 @@
     return convert(in, v, error, Variant::Type::I4, [](const Variant& x) { return x.toI4(); });
 }
 bool value(const Variant& in, std::uint32_t& v, HRESULT& error) {
-    // Colours come as signed 32-bit numbers (-1 for automatic) or as unsigned ones above 2^31.
-    if (in.type() == Variant::Type::R8 && *in.toR8() >= 2147483648.0 && *in.toR8() <= 4294967295.0) {
-        v = static_cast<std::uint32_t>(*in.toR8());
-        return true;
-    }
-    // The cast in convert wraps a negative number: -1 becomes 4294967295.
-    return convert(in, v, error, Variant::Type::I4, [](const Variant& x) { return x.toI4(); });
+    return convert(in, v, error, Variant::Type::I4, colorOf);
 }
 bool value(const Variant& in, QString& v, HRESULT& error) {
     return convert(in, v, error, Variant::Type::String, [](const Variant& x) { return x.toString(); });
